A listener on the message bus can only ask for a message name, so anything that cares about one upgrade has to take every "Upgrade" message and check the key itself. Let a listener register under the message name and a key joined by a slash, for example "Upgrade/BirthCount", and hear "Upgrade" messages only when they carry that key. A name ending in the slash should hear messages whose key is empty. Listeners under the plain name must keep hearing every key, and both sorts should be called together in the order they were registered.

SendMessage looks up `msgType` in `dicMsgs`, returns if there is no entry or the list is empty, and otherwise calls a copy of that one list. `kv.key` plays no part in choosing who is called; it only travels along as payload. The upgrade classes all send "Upgrade" and differ only in the key: "BirthCount", "BirthTime" or "DiceTime". A listener interested in one of them is therefore woken for the other two as well, and has to compare the key in its own body.

The registration name is already a free string, so the filter can live there. A listener under "Upgrade/BirthCount" goes into `dicMsgs` like any other, and AddMsgListener needs no new parameter, only a comment stating the convention. The alternative is an extra key argument or a key field on MessageDelegate, but that changes the class declaration and makes every layer that passes a name through carry a second value. UIMessageLink forwards its `msgType` to the bus as it receives it, so screens can probably use the joined name without further work. Removal also takes the name as a string, so the same joined name should take the listener off again.

On the sending side I build the joined name from `msgType` and `kv.key` and look up both lists. Calling one list and then the other would be simpler, but it would break the bus's rule that the first registered is called first. The delegates carry `registration_`, which is distinct for each registration and which I take to rise with every addition. Each list should therefore already be sorted by it, and std::inplace_merge over the combined copy gives the overall order. When no list exists under the joined name, the copy is just the plain list, as it is today.

Suppose A registers under "Upgrade", then B under "Upgrade/BirthTime", then C under "Upgrade", with registrations 1, 2 and 3. Sending "Upgrade" with the key "BirthTime" calls A and C under the present lines, and B hears nothing because its name is never looked up. Under the new lines the copy is A, C, B before the merge and A, B, C after it, so all three are called in that order. Sending "Upgrade" with the key "BirthCount" calls A and C both before and after the change.

The present send also skips a listener that was removed while the send runs, since its owner may be gone. That has to hold for keyed listeners too, so the loop asks StillRegistered about the plain name and then about the joined one. A registration number belongs to a single registration, so a match in either list means that this registration is still there. The joined name is a local string built before any listener runs. StillRegistered keeps its fresh lookup on each call, because a listener may rehash the map or empty the bus; it now goes through the same small lookup helper as the send.

An empty key needs no special case: it produces "Upgrade/", which then means the messages without a key. A listener registered under both the plain and the joined name is called twice for a matching message, which fits a bus that allows duplicates. One ambiguity remains: "A" with the key "B/C" and "A/B" with the key "C" both lead to "A/B/C". The upgrade names and keys contain no slash, so I accept this. Sending a joined name directly still reaches the listeners under exactly that name.

Tests should pin down that a keyed listener hears its own key and no other, and that plain and keyed listeners interleave in registration order. They should also cover an empty key reaching the name that ends in the slash. The most important case is a plain listener that removes a later keyed one during the send: the keyed one must not be called. A keyed listener added during a send should first hear the next one, since the copy is complete before the loop starts.

@@ -4,6 +4,21 @@
 
 #include "engine/core/DevLog.h"
 #include "game/core/GameReset.h"
+
+namespace {
+
+// The name whose listeners hear the messages `msgType` with the key `key` alone.
+std::string KeyedName(const std::string& msgType, const std::string& key) {
+    return msgType + '/' + key;
+}
+
+// The listeners under exactly `name`; null when it has no entry.
+const std::vector<MessageMgr::MessageDelegate>* FindListeners(const std::string& name) {
+    auto it = MessageMgr::dicMsgs.find(name);
+    return it == MessageMgr::dicMsgs.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::vector<MessageMgr::MessageDelegate>> MessageMgr::dicMsgs;
 uint64_t MessageMgr::lastRegistration_ = 0;
@@ -20,6 +35,8 @@
            std::memcmp(methodBytes_, o.methodBytes_, sizeof(methodBytes_)) == 0;
 }
 
+// `msgType` is a message name, heard with any key, or a name and a key joined by a slash:
+// "Upgrade/BirthCount" hears "Upgrade" only with the key "BirthCount", "Upgrade/" only without a key.
 void MessageMgr::AddMsgListener(const std::string& msgType, MessageDelegate hander) {
     GameReset::Register(&dicMsgs, [] { dicMsgs.clear(); });
     if (!hander) {
@@ -47,19 +64,29 @@
 void MessageMgr::RemoveAllMsgListener() { dicMsgs.clear(); }
 
 void MessageMgr::SendMessage(const std::string& msgType, const MessageKeyValue& kv) {
-    auto it = dicMsgs.find(msgType);
-    if (it == dicMsgs.end() || it->second.empty()) return;
-    // The list as it stands when the message is sent: a listener added meanwhile hears the next
+    const std::string keyedName = KeyedName(msgType, kv.key);
+    // The lists as they stand when the message is sent: a listener added meanwhile hears the next
     // send. One removed meanwhile is skipped, as its owner may be gone.
-    const std::vector<MessageDelegate> listeners = it->second;
+    std::vector<MessageDelegate> listeners;
+    if (const auto* named = FindListeners(msgType)) listeners = *named;
+    if (const auto* keyed = FindListeners(keyedName)) {
+        // Each list is in registration order; merging keeps first registered first across both.
+        const auto middle = listeners.insert(listeners.end(), keyed->begin(), keyed->end());
+        std::inplace_merge(listeners.begin(), middle, listeners.end(),
+                           [](const MessageDelegate& a, const MessageDelegate& b) {
+                               return a.registration_ < b.registration_;
+                           });
+    }
     for (const MessageDelegate& listener : listeners)
-        if (StillRegistered(msgType, listener.registration_)) listener(kv);
+        if (StillRegistered(msgType, listener.registration_) ||
+            StillRegistered(keyedName, listener.registration_))
+            listener(kv);
 }
 
 bool MessageMgr::StillRegistered(const std::string& msgType, uint64_t registration) {
     // Looked up afresh: a listener may have added names (the map rehashes) or emptied the bus.
-    auto it = dicMsgs.find(msgType);
-    if (it == dicMsgs.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
+    const auto* list = FindListeners(msgType);
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(),
                        [&](const MessageDelegate& d) { return d.registration_ == registration; });
 }
